When a symbol definition in the positional layout holds a text object whose line gives no font, the text is lost: the announced text lines are not taken into the object. They stay in the file, where they can be mistaken for the definition's own lines. Such an object should keep its default font and receive its text. Text objects that do give a font must read as they do today.

The code for a `dttext` object in the positional layout treats the font as optional, because it calls `GetFont` only if the next word is "Font". The test itself uses up that word, however. The check for "Text" then calls `F.GetNextWS()` again, so it looks at the word after the one already taken. With a font this is right, since `GetFont` has run in between and the next word should be "Text". Without a font, the first call has already swallowed "Text" and the second call gets the count instead.

Take an object whose line ends in `Text 2`, followed by the lines `Vcc` and `End`. Today the first call returns "Text", which is not "Font", and the second returns "2", which is not "Text", so `text` stays empty. The two lines remain unread, and the loop that reads the definition probably sees `Vcc` as an unknown keyword and `End` as the end of the symbol. With the word kept in a variable, "Text" is recognised, `GetInt` gives 2, and both lines go into the item. A line with `Font` and its values, then `Text 1`, takes the same steps as before: `GetFont`, one more word, the count and one line.

I keep the word and fetch another only when the one in hand is not "Text". A stricter form would fetch the second word only after a font, but it would change one more case: today an unknown word in the font's position is passed over and a "Text" behind it still counts. Nothing calls for refusing that, so I leave it working. Stepping the parser back with `backup` or `PrevLine` is another idea, but their names suggest that they work on lines, while the problem here is a single word within a line.

The word is now compared in three places, and the branch already sits deep inside the object reader. I therefore move the whole tail into a small function beside `HasPointLines`, with one case-insensitive comparison for both names. Some details have to survive the move. `Text()` is still called when no "Text" word follows, so the item has its list even when it is empty. The loop still stops at `F.Eot` when the count runs past the end of the file, and a count of zero or less still takes no line.

A test should read a definition through `ReadSymbol` with a text object that has no font, give it two lines of which one is `End`, and put a `Node` line after it. It should expect both text lines in the item, the default font, and the pin in the definition, since the pin shows that the reader has not stopped early. A second case with a font should pin down that the font and the lines arrive as they do now.

@@ -523,6 +523,30 @@
 
 namespace {
 
+// The end of a text object's positional line, "Font ..." and "Text <count>", and the text lines
+// below it. The font may be left out: the item then keeps the one it has.
+void ReadTextTail(TFileParser &F, TDrawItem &d)
+{
+    const auto is = [](const QString &word, const char *name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // Asked for first, so that the item has its list even when no text follows.
+    QStringList &text = d.Text();
+    QString word = F.GetNextWS();
+    if (is(word, "Font"))
+        F.GetFont(d.Font);
+    // Without a font the word in hand can be "Text" already and must not be passed over.
+    if (!is(word, "Text"))
+        word = F.GetNextWS();
+    if (!is(word, "Text"))
+        return;
+    // Each line of the count is a line of the file: a count past its end stops there, and a count
+    // of zero or less takes no line.
+    const int n = F.GetInt();
+    for (int k = 0; k < n && !F.Eot; ++k)
+        text << F.GetLineX();
+}
+
 // The shapes whose positional line is followed by "Point=" lines up to "End".
 bool HasPointLines(TDrawingTool t)
 {
@@ -558,18 +582,8 @@
             d->Fpen.Width = F.GetInt();
             d->Fbrush.Color = TColor(F.GetInt());
             d->Fbrush.Style = F.GetInt();
-            if (d->Shape() == dttext) {
-                if (F.GetNextWS().compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0)
-                    F.GetFont(d->Font);
-                QStringList &text = d->Text();
-                if (F.GetNextWS().compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
-                    // Each line of the count is a line of the file: a count past its end stops there.
-                    const int n = F.GetInt();
-                    // A count of zero or less takes no line.
-                    for (int k = 0; k < n && !F.Eot; ++k)
-                        text << F.GetLineX();
-                }
-            }
+            if (d->Shape() == dttext)
+                ReadTextTail(F, *d);
             // The loop also consumes the line that ends it, normally the object's End, so the
             // outer loop goes on with the symbol's next line.
             if (HasPointLines(d->Shape()))
